The MP3 index store promises that while one thread builds the index of a path, other openers of that path wait for it, and that different paths are indexed in parallel. This suite calls the store from one thread at a time, so a store that built the same index several times at once, or left a waiting opener stuck after a failed build, would still pass. Extend the suite to cover openers that arrive during a build, a second path indexed meanwhile, a build that fails while someone waits, and several readers opening one real file simultaneously.

The store exists because an MP3 index is expensive: an exact frame count needs a pass over the whole file. Its contract therefore has two halves. One is about what it remembers, namely one index per path and stamp with the least recently used path dropped. The other is about what happens when several threads ask at once: openers of the same path wait for the thread that is building, and openers of other paths go ahead. The suite's opening comment describes only the first half of the store's contract, and the checks have the same limit.

The test of a failed build shows the gap well. Today a builder throws std::bad_alloc, obtain passes the exception on, and only then does the same thread call obtain again, which returns an index with frames equal to 5 and leaves builds at 1. That proves the path is not left marked as being built. It says nothing about an opener that is already blocked when the exception is thrown. A store that cleaned up its state but forgot to wake its waiters would pass this test and hang a real program.

To test waiting reliably, I have to know that a build is in progress when the second opener arrives. Sleeping inside a builder and hoping for the right order would make the test depend on timing. Instead I use a small HeldBuild with two promises: the builder fulfils entered once it is running inside obtain and then blocks until the test fulfils released. A second helper, obtainOnThread, runs obtain through std::async, so that results and exceptions come back through a future. Nothing from outside the standard library is needed.

The first new test holds the build of "/a.mp3" and then starts four more openers of that path with the same stamp. Their own builders would return 11 frames, whereas the held one returns 10. After the release, each waiter must return the same pointer as the first opener. A store that let openers build side by side would hand out an index with 11 frames, or a different pointer, and the build count would rise above what the test expects.

While "/a.mp3" is still held, the same test asks for "/b.mp3" on another thread and expects that future to become ready. This checks the parallel half of the promise: a store that ran builders under its own lock would keep "/b.mp3" waiting. With the contract kept, "/b.mp3" returns 20 frames, and builds ends at 2, one for each path. If the waiters had built as well, the count could reach 6.

The two timed checks fail in different ways, so I choose their limits separately. A waiter must still be pending after kStillWaiting, which is 20 ms. If its thread has not even started by then, the check passes as well, so a slow machine cannot cause a false failure there. The other path gets up to 10 seconds to become ready. That is far more than a fake build needs, and a correct store does not spend it, because wait_for returns as soon as the result is there.

A broken store should produce a failed test and not a stuck one wherever that is possible. For that reason I use only EXPECT checks while a build is held, because an early return from an ASSERT would destroy futures whose threads are still blocked, and those destructors wait. With EXPECT the test always goes on to the release. The exception is a waiter that is never woken after a failure: waiter.get() would then block, and I accept that, since the hang is precisely the defect.

The failed build test keeps its present steps and gains the waiting case on "/y.mp3". The held builder throws std::bad_alloc after its release, and the thread that ran it must still receive that exception. The opener that was waiting must then build for itself and return 6 frames, which takes builds from 1 to 2. The plain int counter is still safe in this test, because only one builder there increments it at a time and the test thread reads it after waiter.get().

In the first new test a faulty store could run several builders at once, and with a plain int the count would then be a data race just when it matters. I make fakeIndex a template on the counter type, so the new test can pass a std::atomic<int> while the existing calls with an int pointer compile as before. Switching every test to an atomic would also work, but it would touch code that has no need of it.

Finally, the fake indexes do not show that the reader really goes through the store when threads open a file together. One more test creates a three second MP3 and opens it from four threads with openOrFail, then compares the address of each reader's index with that of the first reader. openSource is documented as callable from any thread, so this is legitimate use. I compare addresses and not lengths, because separately built indexes would probably hold equal lengths and hide the duplicate work.

@@ -1,10 +1,14 @@
-// The MP3 reader: its index store (one index per file version, at most 64 kept, least recently
-// used dropped), seek tables for long files, and exact short forward seeks.
+// The MP3 reader: its index store (one index per file version, built once however many openers ask
+// at the same time, at most 64 kept, least recently used dropped), seek tables for long files, and
+// exact short forward seeks.
 
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "media/mp3_source.h"
 #include "support/media_fixtures.h"
@@ -34,7 +38,28 @@
   return *dynamic_cast<Mp3Source&>(*source).index();
 }
 
-std::shared_ptr<Mp3Index> fakeIndex(int64_t frames, int* builds) {
+// Keeps a builder running inside the store until the test fulfils `released`.
+struct HeldBuild {
+  std::promise<void> entered, released;
+  void hold() {
+    entered.set_value();
+    released.get_future().wait();
+  }
+};
+
+// How long an opener is watched to see that it waits.
+constexpr std::chrono::milliseconds kStillWaiting{20};
+
+using IndexFuture = std::future<std::shared_ptr<const Mp3Index>>;
+
+IndexFuture obtainOnThread(Mp3IndexStore& store, const std::string& path, const FileStamp& stamp,
+                           const Mp3IndexStore::Builder& build) {
+  return std::async(std::launch::async, [&store, path, stamp, build] { return store.obtain(path, stamp, build); });
+}
+
+// Counter is int, or std::atomic<int> where several threads might build at once.
+template <typename Counter>
+std::shared_ptr<Mp3Index> fakeIndex(int64_t frames, Counter* builds) {
   ++*builds;
   auto index = std::make_shared<Mp3Index>();
   index->frames = frames;
@@ -68,6 +93,32 @@
   EXPECT_EQ(builds, 67) << "the least recently used path was not dropped";
 }
 
+TEST(Mp3IndexStore, OpenersWaitForABuildOfTheirPathButNotOfAnother) {
+  Mp3IndexStore store;
+  std::atomic<int> builds{0};
+  HeldBuild held;
+  const FileStamp stamp{100, 1};
+  auto builder = obtainOnThread(store, "/a.mp3", stamp, [&] {
+    held.hold();
+    return fakeIndex(10, &builds);
+  });
+  held.entered.get_future().wait();
+  std::vector<IndexFuture> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(obtainOnThread(store, "/a.mp3", stamp, [&] { return fakeIndex(11, &builds); }));
+  }
+  // Only EXPECT until the release: leaving early would wait for the held thread for ever.
+  auto other = obtainOnThread(store, "/b.mp3", stamp, [&] { return fakeIndex(20, &builds); });
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+  held.released.set_value();
+  const auto index = builder.get();
+  EXPECT_EQ(index->frames, 10);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), index);
+  EXPECT_EQ(other.get()->frames, 20);
+  EXPECT_EQ(builds.load(), 2);
+}
+
 TEST(Mp3IndexStore, FailedBuildLetsTheNextOpenerBuild) {
   Mp3IndexStore store;
   int builds = 0;
@@ -76,6 +127,20 @@
   auto index = store.obtain("/x.mp3", {1, 1}, [&] { return fakeIndex(5, &builds); });
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(index->frames, 5);
+
+  // The same for an opener that is already waiting when the build fails.
+  HeldBuild held;
+  auto failing = obtainOnThread(store, "/y.mp3", {1, 1}, [&]() -> std::shared_ptr<Mp3Index> {
+    held.hold();
+    throw std::bad_alloc();
+  });
+  held.entered.get_future().wait();
+  auto waiter = obtainOnThread(store, "/y.mp3", {1, 1}, [&] { return fakeIndex(6, &builds); });
+  EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+  held.released.set_value();
+  EXPECT_THROW(failing.get(), std::bad_alloc);
+  EXPECT_EQ(waiter.get()->frames, 6);
+  EXPECT_EQ(builds, 2);
 }
 
 TEST(Mp3SeekTable, ThinningKeepsAtMostOnePointPerSecondAndTheCap) {
@@ -176,6 +241,19 @@
   EXPECT_FALSE(source->seekToFrame(frames + 10));
 }
 
+TEST(Mp3Source, ReadersOpenedAtTheSameTimeShareOneIndex) {
+  TempDir dir;
+  const std::string path = makeMp3(dir, "a.mp3", 3);
+  std::vector<std::future<std::unique_ptr<Source>>> openings;
+  for (int i = 0; i < 4; ++i) openings.push_back(std::async(std::launch::async, openOrFail, path));
+  std::vector<std::unique_ptr<Source>> readers;
+  for (auto& opening : openings) readers.push_back(opening.get());
+  for (const auto& reader : readers) {
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(&indexOf(reader), &indexOf(readers[0]));
+  }
+}
+
 TEST(Mp3Source, RewrittenFileGetsANewIndexAndHoldersKeepTheirs) {
   TempDir dir;
   const std::string path = makeMp3(dir, "a.mp3", 3);
